The value and comment code in SpecData and SpecDataTable repeats itself and is harder to follow than its rules. The limit on a field's words is worked out in two different ways for reading and writing, copying a text into the line buffer is spelled out twice, and the table methods rebuild one key variable before every dictionary access. Word splitting also carries a special flag for an unclosed quote. Please state each of these rules once and drop the needless branches, so that reading and writing cannot drift apart. Stored keys, values, comments, word counts and errors must stay exactly as they are.

The code turns field values into word lists and back, and in the table case it keeps them as dictionary entries. I see no wrong result in it. The weakness is that several small rules are written more than once, in forms that do not look alike, so a reader has to prove that they agree. I want each rule to have one home, and I want every output to stay what it is.

The clearest case is the word limit. When writing, SetFieldValue computes `most` as `maxWords` if that is set and as `words` otherwise, and it rejects counts outside the range from `words` to `most`. When reading, GetFieldValue starts with `want` equal to `words`, raises or replaces it only if `maxWords` is non-zero and enough words are present, and then compares `n` with `want` again. Both express the same limit, but the second form hides it.

The reading branch reduces to one statement: if `n` is at least `field->words`, join the smaller of `n` and the field's limit. With `maxWords` at 0 the limit is `words`, so exactly `words` words are joined, as `want` gives today. With `maxWords` set, the result is the smaller of `n` and `maxWords`, which is also today's value. When `n` is below `words`, `want` stays at `words`, the final comparison fails and nothing is joined, and the new condition skips the join just the same.

Take a field with `words` 2 and `maxWords` 4. With 3 words available, the present code sets `want` to 3 and joins three words. The new code finds that 3 is at least 2 and joins the smaller of 3 and 4, which is again three. With 6 words both forms join four. With 1 word both leave the value empty and still return it. I put the limit into a small static function, MostWords, which both directions call.

The second repetition is the loading of the line buffer. SetFieldValue and SetFieldComment both copy the incoming text into a temporary StrBuf, move that into `line`, and then point `words[0]` at the buffer with a null after it. The value path does the last part only for fields that are not word types. A helper called LoadLine can do all of it for both methods.

I keep the copy followed by the move instead of assigning the text to `line` directly. GetFieldValue returns `&line`, so a caller may pass that same pointer back into SetFieldValue, and the source then is the buffer being replaced. Taking a separate copy first makes this safe without relying on how StrBuf treats overlapping input. The reason is not stated anywhere near those lines today, so the helper carries a short comment about it.

With the whole text loaded as a single word, SetFieldValue no longer needs two calls to SetWords. A word-type field splits the line over the same array and checks the count, and every other type keeps the single word. Both then reach the one SetWords call at the end. The failure path still sets WrongWordCount with the field's tag and returns before SetWords. For a field with `words` 2 and no `maxWords`, the text `a b c` still counts 3 words against a limit of 2 and is refused.

There is one tiny difference inside the array. If a word-type text holds no words, SplitWords writes the null into `words[0]`, and `words[1]` is now null too, where it could previously keep an older pointer. The list ends at the first null, so an implementation that respects the terminator gets the same list. I do not consider this a change that a caller can notice.

In SplitWords, the `unclosed` flag exists because an opening quote without a partner leaves `p` at the start of the word, so the loop needs a separate way out. If the quoted branch instead walks `p` forward to the closing quote or to the end of the text, the flag has no purpose. Both branches then finish identically: if `p` is not at the terminator, that character becomes the terminator and `p` steps past it.

For the text `a "b c`, the present code stores `a`, finds no closing quote, sets `unclosed`, stores `b c` and breaks with a count of 2. The new code stores `a`, walks to the end of the text, writes nothing there, stores `b c`, and ends on the next pass at the existing `if (!*p) break;`. The count is again 2. For `a "b c" d` both give `a`, `b c` and `d`. A lone quote at the very end still gives one empty word, because the word pointer is already at the terminator.

In SpecDataTable the noise comes from KeyOf filling a StrBuf through a pointer. Every method therefore declares `key`, fills it, uses it, and sometimes fills it again for another purpose, so what `key` means depends on where one is in the method. I make KeyOf return the StrBuf, so that each Lookup or Replace names its own key in the call. Both take the key as a `const StrPtr&`, and StrBuf derives from StrPtr, so the returned buffer binds directly and lives until the call is finished. The strbuf.h comment recommends that very binding for a StrBuf returned by value.

SetFieldComment also treats plain fields in a separate early branch, although KeyOf already leaves the index out for them. One Replace under the Comment key therefore serves both kinds of field, and only the step that sets the value to `emptyValue` has to ask `IsList()`. For a list field with tag View, index 3 and `ownLine` 0, the comment still goes to ViewComment2 and View3 becomes empty. With `ownLine` 1 the comment goes to ViewComment3. For a plain field with tag Owner, only OwnerComment is written, and the value under Owner is left alone. The order of the two writes for lists does not change either.

I considered making the helpers protected members of SpecData, since they work on `line` and `words`. That would change the class declaration for something no derived class needs, so static functions that take the buffer and the array are enough. I also considered one combined function for building a key and replacing its entry, but Lookup needs the key as well, so returning the key covers more of the repetition with less code.

Since nothing should behave differently, tests should pin the boundaries that these simplifications touch. For splitting, that means an unclosed quote, a lone trailing quote and text directly after a closing quote. For the word level, it means a field with `words` 2 and `maxWords` 4 read with 1, 3 and 6 words, and a value passed back through the pointer that GetFieldValue returned. For the table, it means list comments with both `ownLine` values, and a plain field's comment that leaves its value in place. These checks should give equal results before and after the rewrite.

@@ -42,6 +42,20 @@
   return field->type < SpecLine;
 }
 
+// The most words a word-type field takes. Without maxWords this equals words, so the field takes
+// exactly that many.
+static int MostWords(const SpecField* field) {
+  return field->maxWords ? field->maxWords : field->words;
+}
+
+// Makes line a copy of text, and words a list whose only word is that whole copy.
+static void LoadLine(StrBuf* line, char** words, const StrPtr& text) {
+  StrBuf copy(text);  // text may be line itself, as GetFieldValue returned it
+  *line = std::move(copy);
+  words[0] = line->Value();
+  words[1] = nullptr;
+}
+
 // SpecData
 
 SpecData::SpecData() { words[0] = nullptr; }
@@ -55,27 +69,21 @@
     while (IsWhite(*p)) ++p;
     if (!*p) break;
     char* word = p;
-    bool unclosed = false;
     // A quoted word starts after the opening quote, and its closing quote becomes the terminator,
     // so a "b c" d yields a, b c and d. With no closing quote, the rest of the text is one word
     // and splitting stops.
     if (*p == '"') {
       word = ++p;
-      char* close = std::strchr(p, '"');
-      unclosed = !close;
-      if (close) {
-        *close = 0;
-        p = close + 1;
-      }
+      while (*p && *p != '"') ++p;
     } else {
       while (*p && !IsWhite(*p)) ++p;
-      if (*p) *p++ = 0;
     }
+    // At the end of the text p stays on its terminator, which ends the loop on the next pass.
+    if (*p) *p++ = 0;
     // Words past MaxWords are counted but not stored, so the caller can detect the overflow. The
     // array needs MaxWords + 1 slots for the closing null.
     if (count < MaxWords) words[count] = word;
     ++count;
-    if (unclosed) break;
   }
   words[count < MaxWords ? count : MaxWords] = nullptr;
   return count;
@@ -105,15 +113,12 @@
   StrBuf value;
   if (!IsWordType(field)) {
     if (words[0]) value.Set(words[0]);
-  } else {
-    // As many words as the field takes, up to maxWords when it has one.
-    int want = field->words;
-    // Example with words 2 and maxWords 4: with 3 words available, want becomes 3 and all three
-    // are joined. With 1 word available, want stays 2, nothing is joined and an empty value is
-    // still returned.
-    if (field->maxWords != 0 && n >= want)
-      want = n < field->maxWords ? n : field->maxWords;
-    if (n >= want) JoinWords(&value, words, want);
+  } else if (n >= field->words) {
+    // As many words as the field takes. Example with words 2 and maxWords 4: with 3 words
+    // available, all three are joined. With 1 word available, nothing is joined and an empty
+    // value is still returned.
+    int most = MostWords(field);
+    JoinWords(&value, words, n < most ? n : most);
   }
   // The returned pointer stays valid only until the next value or comment call on this object.
   line = std::move(value);
@@ -122,33 +127,24 @@
 
 void SpecData::SetFieldValue(SpecField* field, int index, const StrPtr* value,
                              Error* e) {
-  StrBuf text(*value);
-  line = std::move(text);
-  if (!IsWordType(field)) {
-    words[0] = line.Value();
-    words[1] = nullptr;
-    SetWords(field, index, words, e);
-    return;
-  }
-  int n = SplitWords(line.Value(), words);
-  // Example: a field with words 2 and no maxWords takes exactly two words. The text a b c gives 3
-  // words, more than 2, so WrongWordCount is set and SetWords is not called. The words point into
-  // line, which stays unchanged while SetWords runs.
-  int most = field->maxWords ? field->maxWords : field->words;
-  if (n < field->words || n > most || n > MaxWords) {
-    e->Set(MsgDb::WrongWordCount) << field->tag;
-    return;
-  }
+  LoadLine(&line, words, *value);
+  if (IsWordType(field)) {
+    // Example: a field with words 2 and no maxWords takes exactly two words. The text a b c gives
+    // 3 words, more than 2, so WrongWordCount is set and SetWords is not called.
+    int n = SplitWords(line.Value(), words);
+    if (n < field->words || n > MostWords(field) || n > MaxWords) {
+      e->Set(MsgDb::WrongWordCount) << field->tag;
+      return;
+    }
+  }
+  // The words point into line, which stays unchanged while SetWords runs.
   SetWords(field, index, words, e);
 }
 
 void SpecData::SetFieldComment(SpecField* field, int index,
                                const StrPtr* comment, int /*ownLine*/) {
-  StrBuf text(*comment);
-  line = std::move(text);
   // The whole comment is passed as a single word; ownLine plays no part at this level.
-  words[0] = line.Value();
-  words[1] = nullptr;
+  LoadLine(&line, words, *comment);
   SetCommentWords(field, index, words);
 }
 
@@ -182,13 +178,13 @@
 
 // The dictionary name of a field's value (suffix "") or comment (suffix
 // "Comment"); list fields add the index.
-static void KeyOf(StrBuf* key, const SpecField* field, const char* suffix,
-                  int index) {
+static StrBuf KeyOf(const SpecField* field, const char* suffix, int index) {
   // Example: a list field with tag View, index 2 and suffix Comment gives ViewComment2; a plain
   // field with tag Owner gives OwnerComment.
-  key->Set(field->tag);
-  key->Append(suffix);
-  if (field->IsList()) *key << index;
+  StrBuf key(field->tag);
+  key.Append(suffix);
+  if (field->IsList()) key << index;
+  return key;
 }
 
 // Stores value under key, replacing what the key held.
@@ -215,15 +211,12 @@
   // null.
   if (!comment) comment = &ignored;
   *comment = nullptr;
-  StrBuf key;
-  KeyOf(&key, field, "", index);
-  StrPtr* value = dict->Lookup(key);
+  StrPtr* value = dict->Lookup(KeyOf(field, "", index));
   // With no value, the comment is not looked up and *comment stays null.
   if (!value) return nullptr;
   // Kept apart: a dictionary may reuse the view it returned.
   found = *value;
-  KeyOf(&key, field, "Comment", index);
-  StrPtr* text = dict->Lookup(key);
+  StrPtr* text = dict->Lookup(KeyOf(field, "Comment", index));
   if (text && !text->IsEmpty()) {
     // Leading '#' marks are stripped, so ## note yields " note". The pointer refers to dictionary
     // storage, not to found.
@@ -236,26 +229,18 @@
 
 void SpecDataTable::SetFieldValue(SpecField* field, int index,
                                   const StrPtr* value, Error*) {
-  StrBuf key;
-  KeyOf(&key, field, "", index);
-  Replace(dict, key, *value);
+  Replace(dict, KeyOf(field, "", index), *value);
 }
 
 void SpecDataTable::SetFieldComment(SpecField* field, int index,
                                     const StrPtr* comment, int ownLine) {
-  StrBuf key;
-  if (!field->IsList()) {
-    KeyOf(&key, field, "Comment", index);
-    Replace(dict, key, *comment);
-    return;
-  }
   // Example for list index 3: with ownLine 0 the comment goes under TagComment2, beside the
   // previous value. With ownLine 1 it goes under TagComment3. In both cases Tag3 is then set to
-  // the never-filled emptyValue.
-  KeyOf(&key, field, "Comment", ownLine ? index : index - 1);
-  Replace(dict, key, *comment);
-  KeyOf(&key, field, "", index);
-  Replace(dict, key, emptyValue);
+  // the never-filled emptyValue. The key of a plain field has no index, so its comment goes under
+  // TagComment either way, and its value is left alone.
+  int at = ownLine ? index : index - 1;
+  Replace(dict, KeyOf(field, "Comment", at), *comment);
+  if (field->IsList()) Replace(dict, KeyOf(field, "", index), emptyValue);
 }
 
 }  // namespace q9
